The built-in test page prints its font samples in plain type, so a user cannot see whether a printer renders bold, italic or coloured text properly. Add short sample lines below the existing font samples for bold, italic, both combined, red and blue. The rotated texts and footer should stay plain black.

The font samples end with a Times New Roman line in 16 point at 20 mm, and the page then moves the origin for the fan of rotated texts. The sample I can see there chooses only a font name and a size. The engine also has SetFontStyle and SetFontColor, and a printer or PDF target can get these wrong separately: a missing bold face or a bad colour does not show in a plain black line.

I want five short lines, each with a text that names its own style or colour, so the user can compare the words with the result. A small table beside PaArket holds the text, the two style flags and the colour, and one loop draws it. Writing out the calls for each line would repeat the same sequence five times and make it easy to forget a flag. PaArket already takes a string, a height and a size and keeps the text within the printable width, so I use it here as well.

Inside the loop, SetFont comes first, followed by the style and the colour. That order is right whether or not SetFont resets those attributes, and it starts each line at 10 point again even if PaArket has reduced the previous one. After the loop I set the style back to plain and the colour to black, because the fan only calls SetFont("Arial", 8) and could otherwise inherit the blue from the last sample.

Today nothing is drawn here after the 20 mm line. With the table, "Fet skrift" appears at 32 mm in bold black and "Blå skrift" at 56 mm in plain blue, with 6 mm between lines. That should leave room above the fan on a portrait page, but it is worth checking in the preview. A test on a recording target should pin down the bold and italic flags and the colour for each of the five texts, and that the first rotated text is plain and black.

@@ -13,6 +13,21 @@
   for (; punkt > 4 && PrintCanvas->TextWidth(tekst) > rom(); --punkt) SetFontSize(punkt - 1);
   PrintXY(0, y, KuttTekst(tekst, rom()));
 }
+
+// One line of the font style and colour samples.
+struct Skriftprove {
+  const char* tekst;
+  bool fet, kursiv;
+  int32_t farge;
+};
+
+constexpr Skriftprove skriftprover[] = {
+    {"Fet skrift", true, false, clBlack},
+    {"Kursiv skrift", false, true, clBlack},
+    {"Fet og kursiv skrift", true, true, clBlack},
+    {"Rød skrift", false, false, clRed},
+    {"Blå skrift", false, false, clBlue},
+};
 
 }  // namespace
 
@@ -84,6 +99,18 @@
   SetFont("Times New Roman", 16);
   PaArket(20, "Dette er en test 123 ÆØÅ xxxx Dette er en test 123 xxx ÆØÅ Dette er en test 123 ÆØÅ", 16);
 
+  // Font styles and colours, then back to plain black.
+  int y = 32;
+  for (const Skriftprove& p : skriftprover) {
+    SetFont("Arial", 10);
+    SetFontStyle(p.fet, p.kursiv);
+    SetFontColor(p.farge);
+    PaArket(y, p.tekst, 10);
+    y += 6;
+  }
+  SetFontStyle(false);
+  SetFontColor(clBlack);
+
   // A fan of rotated texts.
   setXPluss(0);
   setYPluss(0);
